In the SDL build, the numeric keypad does nothing while playing or browsing the online board, although its keys carry arrows, Home, Page Up and Page Down. A player who steers with the keypad gets no response. Holding keypad 4, 6, 8 or 2 should count as holding the left, right, up or down arrow. Holding keypad 9, 3 or 7 should count as holding PAGE UP, PAGE DOWN or HOME on the board's table. This should work whether Num Lock is on or off. The existing keys, the controller and the keyboard-focus rule must keep working as they do today.

The game and browse queries each look at exactly one keyboard position. isGameKeyDown reads SDL_GetKeyboardState at nativeKeyOf(key), and for the arrows that is SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP or SDL_SCANCODE_DOWN. isBrowseKeyDown picks one code in its switch, such as SDL_SCANCODE_PAGEUP for BrowseKey::RowUp, and reads the state at that index.

SDL scan codes name physical keys, not legends. The key that carries both 4 and a left arrow is SDL_SCANCODE_KP_4, which is a different entry of the state array from SDL_SCANCODE_LEFT. Num Lock changes the modifier state that SDL reports, but it does not change the scan code. So the keypad arrows are ignored even with Num Lock off, when the player has every reason to expect them to be arrows.

Take a player who holds keypad 4 with our window in focus. At present isGameKeyDown(GameKey::Left) finds no latched press, reads the state at SDL_SCANCODE_LEFT, gets 0, and falls through to window->gamepad().holds(key). Without a controller the answer is false. With the keypad considered, the same call also reads the state at SDL_SCANCODE_KP_4, finds it set, and answers true. In the same way, holding keypad 9 gives false for BrowseKey::RowUp today, because only SDL_SCANCODE_PAGEUP is read, and it will give true.

The most tempting shortcut is to make nativeKeyOf return something else, but that function has to stay as it is. It returns a single int, it is declared in Platform.h for both backends, and Window.cpp compares its result with the native key that went down in order to latch a press. A key with two codes does not fit that signature. I therefore leave its result alone and give the keypad position its own lookup, local to this backend, with a comment at nativeKeyOf saying that it names the main key only.

That lookup is keypadCodeOf, overloaded for GameKey and BrowseKey just as nativeKeyOf is overloaded for GameKey and WatchKey. The rule for what it contains is simple: a keypad key stands in for a key only when its legend already says so. That gives 4, 6, 8 and 2 for the arrows, and 9, 3 and 7 for PAGE UP, PAGE DOWN and HOME. SPACE, F1, F2, the two brackets and W have no such counterpart, so for them the lookup returns SDL_SCANCODE_UNKNOWN. Inventing pairs, such as keypad 0 for SPACE, would be a matter of taste, and I leave that out.

I considered honouring the keypad only while Num Lock is off, by asking SDL for the modifier state. That would follow the legends strictly, but many keyboards start with Num Lock on, and the player would then see the keypad fail for no obvious reason. The queries give the digits no meaning of their own, so there is nothing to protect by ignoring them. Reading the scan code regardless of Num Lock is both simpler and more useful.

The focus rule must cover the second key as well. The comment in isGameKeyDown explains that SDL knows only this process's windows, and that it clears its key state when the focus leaves. The three queries each spell out the same condition, and repeating it for a second code would make those lines long and easy to get wrong. I put the test into one helper, isKeyHeld, which takes the main code and an optional keypad code, and the explanation moves there with it. When SDL_GetKeyboardFocus returns null, the helper answers false for both codes and the query goes on to the controller, as it does now.

isWatchKeyDown passes only its main code to the helper. R, T, D and C are letters and the keypad has none, so its answers do not change. It goes through the helper so that the three queries share one statement of the focus rule, and a short comment says why it passes no keypad code.

For the browse keys, the switch inside isBrowseKeyDown becomes a function of its own, browseCodeOf, next to the keypad lookup. The two codes of a browse key can then be read side by side, and the query takes the same shape as the one for the game keys. The mapping itself is carried over unchanged: PAGE UP, PAGE DOWN, the brackets, W and HOME keep their codes.

SDL_SCANCODE_UNKNOWN needs care, because it is 0 and therefore a valid index into the state array. SDL probably never sets that entry, but I do not want the answer for SPACE or the brackets to depend on it. The helper therefore checks the keypad code against SDL_SCANCODE_UNKNOWN before it reads the array.

Holding both the arrow and its keypad counterpart is harmless, since the two reads are combined with a logical or, and releasing one of them leaves the direction held. Holding keypad 4 together with the right arrow makes both Left and Right true, which is what holding the two arrows gives today. The game's set and the browse set share no keypad key, so one press cannot steer and move the table at the same time.

One limit remains. Window latches a press by comparing it with nativeKeyOf, so a tap on a main arrow that is shorter than a frame is still answered once, while an equally short tap on a keypad arrow can fall between two questions. Closing that would mean changing Window, which serves both backends, and steering and scrolling are mostly done by holding a key. I state the difference in the comment at nativeKeyOf so that nobody takes it for an oversight.

Tests should pin down that each of the seven keypad codes makes its own query true and leaves the others false, that the main keys still answer, and that nothing on the keyboard counts without focus. A check that GameKey::Space stays false while keypad keys are held would guard the SDL_SCANCODE_UNKNOWN case. Such tests have to drive SDL's keyboard state itself, because pushing a key event onto the queue does not update that array; how the existing window tests could do this still has to be checked.

@@ -53,6 +53,8 @@
 
 void* glProcAddress(const char* name) { return SDL_GL_GetProcAddress(name); }
 
+// The key's main code only, the one the window latches short taps by. The arrows have a
+// second key on the keypad (keypadCodeOf below), which counts while it is held.
 int nativeKeyOf(GameKey key) {
     switch (key) {
     case GameKey::Space: return SDL_SCANCODE_SPACE;
@@ -74,6 +76,59 @@
     return native != nullptr ? static_cast<Window*>(SDL_GetWindowData(native, kWindowPropertyName)) : nullptr;
 }
 
+// The keypad key that carries the same arrow as a game key's main key, and
+// SDL_SCANCODE_UNKNOWN for a key without one. The keypad has scan codes of its own, the
+// same with Num Lock on or off.
+SDL_Scancode keypadCodeOf(GameKey key) {
+    switch (key) {
+    case GameKey::Left: return SDL_SCANCODE_KP_4;
+    case GameKey::Right: return SDL_SCANCODE_KP_6;
+    case GameKey::Up: return SDL_SCANCODE_KP_8;
+    case GameKey::Down: return SDL_SCANCODE_KP_2;
+    case GameKey::Space:
+    case GameKey::F1:
+    case GameKey::F2: break;
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// The main key of a browse key.
+SDL_Scancode browseCodeOf(BrowseKey key) {
+    switch (key) {
+    case BrowseKey::RowUp: return SDL_SCANCODE_PAGEUP;
+    case BrowseKey::RowDown: return SDL_SCANCODE_PAGEDOWN;
+    case BrowseKey::PageUp: return SDL_SCANCODE_LEFTBRACKET;
+    case BrowseKey::PageDown: return SDL_SCANCODE_RIGHTBRACKET;
+    case BrowseKey::Season: return SDL_SCANCODE_W;
+    case BrowseKey::Around: return SDL_SCANCODE_HOME;
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// And its keypad key: PAGE UP, PAGE DOWN and HOME are also on the keypad's 9, 3 and 7.
+SDL_Scancode keypadCodeOf(BrowseKey key) {
+    switch (key) {
+    case BrowseKey::RowUp: return SDL_SCANCODE_KP_9;
+    case BrowseKey::RowDown: return SDL_SCANCODE_KP_3;
+    case BrowseKey::Around: return SDL_SCANCODE_KP_7;
+    case BrowseKey::PageUp:
+    case BrowseKey::PageDown:
+    case BrowseKey::Season: break;
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// Whether a key, or its keypad key where it has one, is held while our window has the focus.
+// SDL only knows this process's windows, so any focus at all is our window's. SDL
+// also clears its key state when the focus leaves, so no key stays stuck down.
+bool isKeyHeld(int code, SDL_Scancode keypad = SDL_SCANCODE_UNKNOWN) {
+    if (SDL_GetKeyboardFocus() == nullptr) {
+        return false;
+    }
+    const Uint8* held = SDL_GetKeyboardState(nullptr);
+    return held[code] != 0 || (keypad != SDL_SCANCODE_UNKNOWN && held[keypad] != 0);
+}
+
 }  // namespace
 
 bool isGameKeyDown(GameKey key) {
@@ -85,9 +140,7 @@
     if (window->takeLatchedKey(key)) {
         return true;
     }
-    // SDL only knows this process's windows, so any focus at all is our window's. SDL
-    // also clears its key state when the focus leaves, so no key stays stuck down.
-    if (SDL_GetKeyboardFocus() != nullptr && SDL_GetKeyboardState(nullptr)[nativeKeyOf(key)] != 0) {
+    if (isKeyHeld(nativeKeyOf(key), keypadCodeOf(key))) {
         return true;
     }
     return window->gamepad().holds(key);
@@ -112,7 +165,8 @@
     if (window->takeLatchedKey(key)) {
         return true;
     }
-    if (SDL_GetKeyboardFocus() != nullptr && SDL_GetKeyboardState(nullptr)[nativeKeyOf(key)] != 0) {
+    // The keypad has no letters, so a watch key has its main key alone.
+    if (isKeyHeld(nativeKeyOf(key))) {
         return true;
     }
     return window->gamepad().holds(key);
@@ -123,16 +177,7 @@
     if (window == nullptr) {
         return false;
     }
-    SDL_Scancode code = SDL_SCANCODE_UNKNOWN;
-    switch (key) {
-    case BrowseKey::RowUp: code = SDL_SCANCODE_PAGEUP; break;
-    case BrowseKey::RowDown: code = SDL_SCANCODE_PAGEDOWN; break;
-    case BrowseKey::PageUp: code = SDL_SCANCODE_LEFTBRACKET; break;
-    case BrowseKey::PageDown: code = SDL_SCANCODE_RIGHTBRACKET; break;
-    case BrowseKey::Season: code = SDL_SCANCODE_W; break;
-    case BrowseKey::Around: code = SDL_SCANCODE_HOME; break;
-    }
-    if (SDL_GetKeyboardFocus() != nullptr && SDL_GetKeyboardState(nullptr)[code] != 0) {
+    if (isKeyHeld(browseCodeOf(key), keypadCodeOf(key))) {
         return true;
     }
     return window->gamepad().holdsBrowse(key);
